The tests for our file operations check the results but not the cost. An atomic save could stop flushing to disk, a throwaway run kept in memory could start waiting for the disk, or a refused oversized file could be read to its end, and the suite would still pass. These costs matter because saves and bot plays repeat them constantly. Please have the tests cover three things: atomic saves flush, writes inside a memory folder make no flushes and leave nothing on disk, and an oversized file is refused after reading only a small part.

The expensive parts of these file operations are the flush to disk and the number of bytes read. `ReplacesContentsAndLeavesNoTemporary` performs two atomic writes, then checks the final text and the folder listing. Both checks give the same answer whether or not the data was flushed, so the test says nothing about the slowest step of a save, which is also the step that makes the save safe.

This matters most when somebody tries to make saving faster. The obvious shortcut is to skip the flush, and the present test would accept it. The opposite mistake is also possible: `Files::MemoryFolder` exists so that the bot's throwaway plays never wait for the disk, and a change that lets one write slip through to the real folder would only show up as slowness. I want both directions to fail a test.

`Files` already has what I need for the first part. `Files::Flushes()` reports the flushes the process has made so far, and `WriteAtomic` promises to flush its temporary before renaming it. Reading the counter before and after a call is therefore enough, and no timing is involved. I prefer that to a stopwatch, because elapsed time depends on the disk, the machine and its load, whereas a count does not.

For the atomic replace, I take the counter before the first write, between the two writes and after the second, and require it to grow each time. Suppose the counter stands at 5 and a change drops the flush. The present lines write "first", then "second, longer", read back "second, longer" and pass. With the new checks, the first comparison is 5 against 5 and fails. When the flush is there, the counter reaches at least 6 after the first write and grows again after the second.

I deliberately require growth and not an exact number. An atomic write may also sync the folder after the rename, which would probably make two flushes per save, and either count is legitimate. Pinning an exact figure would turn an implementation detail into a rule and would break the test for a sound change.

For the memory folder, I run each call in `kWriteCalls` through one parameterised test, so a new way of writing added to that table is covered without more work. The same call goes first to a real file, `real.sav`, and then to `save.sav` under the memory folder, and the two texts must be equal. Using the disk as the reference saves me from spelling out the expected text per call, which would differ where a call also writes a header.

Before comparing the texts, the test asserts that the read in memory gave something. Without that, two failed reads would both be `nullopt` and would compare equal, which would hide the very failure I am after. The listing check then confirms that only `save.sav` is left in the memory folder, so a forgotten temporary is noticed there too.

The cost checks of that test are that `Flushes()` has not moved since the folder went into memory, and that `KindAt` reports `-` for the folder. `KindAt` asks the system directly with `lstat` and does not go through `Files`, so it sees the real disk even while the memory folder lives. Once the inner scope ends, neither the file nor the folder may exist, because the contents are meant to disappear with the object.

Zero flushes alone could also be satisfied by a mistake that keeps every path in memory. A second small test covers this: while a memory folder lives on `saves`, an atomic write to `real.sav` beside it must still raise the counter and must leave a regular file on disk. Together, the two tests mark where the cheap path begins and ends.

The third cost is reading. A read with a limit is supposed to stop at most one buffer past that limit, but checking only for a refusal cannot tell this from a read that takes in the whole file and compares its size afterwards. Take a file of 8388608 bytes and a limit of 100. Both versions return `nullopt`, although one of them has read 8 MiB. The new test counts the bytes read around the call and requires the difference to stay below 1048576, so reading the file to its end fails.

The count comes from the `rchar` field of `/proc/self/io`, which adds up what the process reads through system calls. Reading that file also adds a little to the count, but this is tiny beside the 1 MiB allowance, and the allowance leaves ample room for any reasonable buffer. Not every system offers this file, so `BytesRead` returns `nullopt` there and the test is skipped instead of failing for an unrelated reason. Peak memory from `getrusage` would be an alternative, but it never goes down and would depend on which tests ran earlier.

Growing the file with `resize_file` should leave a hole on common file systems, so the new test does not itself write 8 MiB. The only new include is `<fstream>`, for the counter file. The comment at the top of the tests gets a mention of cost, since it summarises what they cover. The existing checks on the saved text and the listing stay in place, and the program itself is not touched, so the tests describe what `Files` already promises.

@@ -1,5 +1,6 @@
 // File operations in a temp folder: round trips, listing, failures with messages, atomic replace, and
-// FIFOs, sockets, folders and links where a file is expected.
+// FIFOs, sockets, folders and links where a file is expected; and what the operations cost: flushes to
+// disk and bytes read.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -24,6 +26,17 @@
 using testing_support::MakeFifo;
 using testing_support::SocketFile;
 using testing_support::TempFolder;
+
+// Bytes this process has read through system calls so far; nullopt where the system does not tell.
+std::optional<long long> BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string field;
+    long long value = 0;
+    while (io >> field >> value) {
+        if (field == "rchar:") return value;
+    }
+    return std::nullopt;
+}
 
 TEST(Files, WriteReadExistsListRenameRemove) {
     TempFolder dir;
@@ -98,6 +111,20 @@
     }
 }
 
+// The refusal comes at the limit, not after the whole file has been read.
+TEST(FilesReadLimit, ARunawayFileIsNotReadToItsEnd) {
+    TempFolder dir;
+    const std::string path = dir / "runaway.log";
+    ASSERT_TRUE(Files::Write(path, "x"));
+    std::filesystem::resize_file(path, std::size_t{8} << 20);
+    const std::optional<long long> before = BytesRead();
+    if (!before) GTEST_SKIP() << "the system does not count the bytes read";
+    EXPECT_EQ(Files::Read(path, nullptr, 100), std::nullopt);
+    const std::optional<long long> after = BytesRead();
+    ASSERT_TRUE(after);
+    EXPECT_LT(*after - *before, 1 << 20);
+}
+
 TEST(FilesReadLimit, DefaultIsGenerous) {
     TempFolder dir;
     const std::string path = dir / "big.bin";
@@ -109,8 +136,13 @@
 TEST(FilesAtomic, ReplacesContentsAndLeavesNoTemporary) {
     TempFolder dir;
     const std::string path = dir / "save.sav";
+    // The flush is the slow part of a save and the part that makes it safe: each save must pay for it.
+    const long before = Files::Flushes();
     ASSERT_TRUE(Files::WriteAtomic(path, "first"));
+    const long between = Files::Flushes();
+    EXPECT_GT(between, before);
     ASSERT_TRUE(Files::WriteAtomic(path, "second, longer"));
+    EXPECT_GT(Files::Flushes(), between);
     EXPECT_EQ(Files::Read(path), "second, longer");
     EXPECT_EQ(Files::List(dir.Path()), std::vector<std::string>{"save.sav"});
 }
@@ -265,6 +297,45 @@
                                             ::testing::Values(kSymlinkFile, kDanglingLink)),
                          RefusedName);
 
+class FilesInMemory : public ::testing::TestWithParam<WriteCall> {};
+
+// A throwaway run writes all the time: in memory it gets what the disk would give, without the wait.
+TEST_P(FilesInMemory, WritesAsOnDiskWithoutTouchingIt) {
+    TempFolder dir;
+    const std::string folder = dir / "saves";
+    const std::string path = folder + "/save.sav";
+    const std::string real = dir / "real.sav";
+    std::string error;
+    ASSERT_TRUE(GetParam().call(real, &error)) << error;
+    {
+        const Files::MemoryFolder memory(folder);
+        const long flushes = Files::Flushes();
+        ASSERT_TRUE(Files::CreateFolder(folder, &error)) << error;
+        ASSERT_TRUE(GetParam().call(path, &error)) << error;
+        const std::optional<std::string> text = Files::Read(path, &error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(text, Files::Read(real));
+        EXPECT_EQ(Files::List(folder), std::vector<std::string>{"save.sav"});
+        EXPECT_EQ(Files::Flushes(), flushes);
+        EXPECT_EQ(KindAt(folder), '-');
+    }
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_FALSE(Files::Exists(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesInMemory, ::testing::ValuesIn(kWriteCalls),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FilesMemoryFolder, ASaveBesideItStillReachesTheDisk) {
+    TempFolder dir;
+    const Files::MemoryFolder memory(dir / "saves");
+    const std::string path = dir / "real.sav";
+    const long flushes = Files::Flushes();
+    ASSERT_TRUE(Files::WriteAtomic(path, "real"));
+    EXPECT_GT(Files::Flushes(), flushes);
+    EXPECT_EQ(KindAt(path), 'f');
+}
+
 struct AppendCase {
     const char* name;
     std::optional<std::string> before;  // nullopt: no file yet
